The melody tests mostly compare pitches and check the start or end of a few chosen notes. In the song with one track they check no times at all. A melody with the right pitches but wrong note lengths could therefore pass, although a singer is scored against those times. Check the start, end and pitch of every note in the melodies these tests already read. Also cover songs whose tempo changes, including a note held across a change, at two tick resolutions. Finally, cover a singer choosing the bass although another track carries the words. The reader's behaviour must stay as it is.

The helper `Pitches` reduces a `score::Melody` to a vector of pitch numbers, so each comparison built on it says nothing about `startMs` or `endMs`. The tests make up for that with separate checks on single notes. In the test song only the note at index 12 has its times checked, 7250 to 7500. In the `.kar` song only the ends of notes 0 and 2 are checked, and in the `type0` song no time is checked at all.

These gaps hide plausible mistakes. In the `.kar` song the first two note-offs come 120 ticks after the next note has begun. The end of note 0 is pinned at 500, but the end of note 1 is not. If that second cut failed, the note would end at 1125 ms instead of 1000, and the present checks would still pass, because the pitches would be 64, 65 and 67 all the same.

The chord song has a similar gap. Its first note has neither time checked, and the last note has its end checked at 1500 but not its start. A melody in which the 55 starts late, or the 60 starts before 1000, satisfies the present assertions. The test is about which note sounds when, so the boundaries are as much its subject as the pitches are.

I want one comparison that covers a whole melody, so I replace `Pitches` with `WholeNotes`, which returns a tuple of start, end and pitch for each note. A `std::tuple` already has equality, and GoogleTest can print it, so a failure shows the complete expected and actual sequences. `score::Note` is a plain struct without an `operator==`, and giving it one only for the tests would mean changing a header that the program uses. I could also add more indexed assertions in the present style, but each one would again cover a single field, and a later case could easily miss one.

Comparing whole vectors also makes the separate `ASSERT_EQ` checks on `notes.size()` unnecessary. They guard the indexing that follows them, and once the indexing is gone, a missing or extra note makes the vectors unequal anyway. No existing check is lost: the indexed times all reappear as fields in the expected tuples. The channel checks stay beside them.

For the test song I derive the expected tuples from `Tune()` itself. The fixture plays at 500000 microseconds a beat, so a note starts at `n.beat * 500` and ends at `(n.beat + n.beats) * 500`. The note at index 12 begins at beat 14.5 and lasts half a beat, which gives 7250 and 7500, the two values that are written out today. The beats are whole or half numbers, so the products are exact in a `double`, and converting them to `std::uint32_t` loses nothing. The same tuples hold with and without words, so the loop over `words` still needs only one expected vector.

The other existing songs have few enough notes to write down directly. The `.kar` melody becomes (0, 500, 64), (500, 1000, 65), (1000, 1500, 67). The chord song becomes (0, 500, 55), (500, 1000, 48), (1000, 1500, 60), which shows the held 48 sounding again exactly between the two higher notes. For `type0` a short loop builds six notes of 500 ms each, with pitches 70 to 75.

Exact times raise the question of tempo. The test song's only tempo is 500000, which is also the tempo a MIDI file has when it names none. A reader that ignored tempo events entirely would therefore give the right times in all the songs above. `score/melody.h` promises notes in the song's own milliseconds, so I add a song whose tempo really changes.

That song changes tempo at beats 0, 2 and 4, to 500, 1000 and 250 ms a beat. Its second note, pitch 62, runs from beat 1 to beat 3 and so spans the first change: one beat at 500 ms and one at 1000 ms, which puts its end at 2000. The full expectation is (0, 500, 60), (500, 2000, 62), (2000, 3000, 64), (3000, 3250, 65). A reader that ignored the changes would give the second note as (500, 1500, 62), and one that timed the whole note by the tempo at its start would make the same mistake there.

I keep the tempos in a track of their own, because the notes then depend on events from another track, which is how a file with several tracks normally stores them. I read the song both with the channel left to be found and with channel 0 chosen, since both calls should give the same notes. I also write it with 480 and with 96 ticks a beat. The expected milliseconds do not depend on that resolution, so one expectation serves all four readings. Every boundary falls on a whole beat, and the expected values are whole milliseconds, so the test takes no position on how fractions are rounded.

The singer's choice needs one more case. The chord song has no words, so it does not show that a chosen channel beats the track that carries them. Choosing channel 2 in the test song must return the bass, nine notes at pitch 36, both with and without words. Each bar lasts 1000 ms and each bass note 750 ms, so the expected ends also show that a rest is kept and not filled up to the next note. Pitch 36 lies below the range that counts when the melody is searched for, so the case confirms that this range does not filter a channel the singer chose.

I deliberately leave the chord channel of that song out of the new case. It repeats the same top pitch from bar to bar with no gap, and whether the repeats should stay separate or join is not something I want to settle here. The implementation probably keeps them apart, but that still has to be checked. The only new includes are `<tuple>` for the new alias and `<vector>`, which the file should name itself because it uses vectors directly. The rest uses the fixture and track builders as they are, so no production code has to change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "score/melody.h"
 #include "score/scoreerror.h"
@@ -16,10 +18,13 @@
 
 class Melodies : public ScoreFiles {};
 
-std::vector<int> Pitches(const score::Melody& m) {
-  std::vector<int> pitches;
-  for (const score::Note& n : m.notes) pitches.push_back(n.pitch);
-  return pitches;
+// A note as its start ms, end ms and pitch: compared and printed as a whole.
+using WholeNote = std::tuple<std::uint32_t, std::uint32_t, int>;
+
+std::vector<WholeNote> WholeNotes(const score::Melody& m) {
+  std::vector<WholeNote> notes;
+  for (const score::Note& n : m.notes) notes.emplace_back(n.startMs, n.endMs, n.pitch);
+  return notes;
 }
 
 // The address space this process takes now, from /proc/self/status.
@@ -39,15 +44,13 @@
 // The tune is found with its words, and without them among chords, a bass,
 // and drums (channel 10 and a kit chosen by bank) with more single notes.
 TEST_F(Melodies, TheTuneIsFoundBesideChordsBassAndDrums) {
-  std::vector<int> tune;
-  for (const TuneNote& n : Tune()) tune.push_back(n.pitch);
+  std::vector<WholeNote> tune;  // a beat is 500 ms
+  for (const TuneNote& n : Tune())
+    tune.emplace_back(std::uint32_t(n.beat * 500), std::uint32_t((n.beat + n.beats) * 500), n.pitch);
   for (bool words : {true, false}) {
     const score::Melody m = score::ReadMelody(write("song.mid", TestSong(words)));
     EXPECT_EQ(m.channel, 0);
-    EXPECT_EQ(Pitches(m), tune);
-    ASSERT_EQ(m.notes.size(), Tune().size());
-    EXPECT_EQ(m.notes[12].startMs, 7250u);
-    EXPECT_EQ(m.notes[12].endMs, 7500u);
+    EXPECT_EQ(WholeNotes(m), tune);
   }
   // Not MIDI: no melody; a damaged MIDI file: an error.
   EXPECT_TRUE(score::ReadMelody(write("backing.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'})).empty());
@@ -70,10 +73,8 @@
   for (int i = 0; i < 12; ++i) other.At(0, {0x90, std::uint8_t(60 + i), 90}).At(240, {0x80, std::uint8_t(60 + i), 0});
   const score::Melody kar = score::ReadMelody(write("song.kar", smftest::File({headers, other, sung}, 480)));
   EXPECT_EQ(kar.channel, 4);
-  EXPECT_EQ(Pitches(kar), (std::vector<int>{64, 65, 67}));
-  ASSERT_EQ(kar.notes.size(), 3u);
-  EXPECT_EQ(kar.notes[0].endMs, 500u);  // cut where the next starts
-  EXPECT_EQ(kar.notes[2].endMs, 1500u);
+  // The first two are cut where the next starts, 120 ticks before their note-offs.
+  EXPECT_EQ(WholeNotes(kar), (std::vector<WholeNote>{{0, 500, 64}, {500, 1000, 65}, {1000, 1500, 67}}));
 
   // One track: chords on channel 1, the tune on channel 2, words.
   smftest::Track one;
@@ -84,7 +85,9 @@
   }
   const score::Melody type0 = score::ReadMelody(write("one.mid", smftest::File({one}, 480)));
   EXPECT_EQ(type0.channel, 1);
-  EXPECT_EQ(Pitches(type0), (std::vector<int>{70, 71, 72, 73, 74, 75}));
+  std::vector<WholeNote> rising;
+  for (std::uint32_t i = 0; i < 6; ++i) rising.emplace_back(i * 500, (i + 1) * 500, 70 + int(i));
+  EXPECT_EQ(WholeNotes(type0), rising);
 }
 
 // A channel the singer chooses is taken as it is, one note at a time: of
@@ -98,12 +101,38 @@
   const std::string song = write("chords.mid", smftest::File({t}, 480));
   const score::Melody m = score::ReadMelody(song, 1);
   EXPECT_EQ(m.channel, 1);
-  ASSERT_EQ(m.notes.size(), 3u);
-  EXPECT_EQ(Pitches(m), (std::vector<int>{55, 48, 60}));
-  EXPECT_EQ(m.notes[1].startMs, 500u);
-  EXPECT_EQ(m.notes[1].endMs, 1000u);
-  EXPECT_EQ(m.notes[2].endMs, 1500u);
+  EXPECT_EQ(WholeNotes(m), (std::vector<WholeNote>{{0, 500, 55}, {500, 1000, 48}, {1000, 1500, 60}}));
   EXPECT_TRUE(score::ReadMelody(song, 9).empty());
+}
+
+// The singer's choice wins over the tune and its words: the bass is taken
+// though it lies below the singable range, with the rest after each note.
+TEST_F(Melodies, TheSingersChannelWinsOverTheWords) {
+  std::vector<WholeNote> bass;
+  for (std::uint32_t bar = 0; bar < 9; ++bar) bass.emplace_back(bar * 1000, bar * 1000 + 750, 36);
+  for (bool words : {true, false}) {
+    const score::Melody m = score::ReadMelody(write("song.mid", TestSong(words)), 2);
+    EXPECT_EQ(m.channel, 2);
+    EXPECT_EQ(WholeNotes(m), bass);
+  }
+}
+
+// The tempos of one track time the notes of another, whatever the ticks of
+// a beat; a note held across a change takes its time from both tempos.
+TEST_F(Melodies, TempoChangesTimeTheNotes) {
+  const std::vector<WholeNote> timed = {{0, 500, 60}, {500, 2000, 62}, {2000, 3000, 64}, {3000, 3250, 65}};
+  for (std::uint16_t beat : {std::uint16_t(480), std::uint16_t(96)}) {
+    smftest::Track tempo, sung;
+    // A beat takes 500 ms, from beat 2 on 1000 ms, from beat 4 on 250 ms.
+    tempo.Tempo(0, 500000).Tempo(2u * beat, 1000000).Tempo(2u * beat, 250000);
+    sung.Meta(0, 0x05, "one ").At(0, {0x90, 60, 90}).At(beat, {0x80, 60, 0});
+    sung.Meta(0, 0x05, "two ").At(0, {0x90, 62, 90}).At(2u * beat, {0x80, 62, 0});  // beats 1 to 3
+    sung.Meta(0, 0x05, "three ").At(0, {0x90, 64, 90}).At(beat, {0x80, 64, 0});
+    sung.Meta(0, 0x05, "four").At(0, {0x90, 65, 90}).At(beat, {0x80, 65, 0});
+    const std::string song = write("tempo.mid", smftest::File({tempo, sung}, beat));
+    for (int channel : {-1, 0})  // found, and chosen by the singer
+      EXPECT_EQ(WholeNotes(score::ReadMelody(song, channel)), timed) << beat << " ticks, channel " << channel;
+  }
 }
 
 // A backing that is no MIDI file is told by its first bytes: a WAV far
